The wing search does more work than the pattern needs, and it runs inside the chain searches as well as in the rating scale. It looks through a pivot's peers even when the grid has too few bivalue cells for a wing. It tests each pair of pincers with several overlapping conditions, and it walks the cells that could lose a candidate twice. Please make the search drop hopeless grids, pivots and pairs early. It must still give the same XY-Wing and XYZ-Wing steps, in the same order, with the same ratings and eliminations.

I find no wrong result in the wing search, so the defect worth fixing is wasted work. For a pivot with the right number of candidates, the present code reads the candidates of 20 peers to collect pincers, whatever the rest of the grid looks like. A wing needs two bivalue pincers that both see the pivot, so a grid or a neighbourhood with fewer than two bivalue cells can be rejected before that loop. The cost matters because the chain techniques hold both wing searches among their inner techniques, and they probably run them on many intermediate states.

The pair test has the same weakness. It compares `am` with `bm`, counts the bits of `z`, and then checks the union against `pm` in one of two forms. Most of this already follows from the pincer filter. For an XY pivot, a pincer has two candidates and shares exactly one with the pivot. If the pivot is xy and the first pincer is xz, the second must be yz, which is exactly `pm ^ am`. For an XYZ pivot, both pincers are two-digit subsets of a three-digit mask, so two different ones always share one digit and always cover the pivot.

Masks show that the two forms agree. Take an XY pivot {1,2}, mask 3, and a first pincer {1,3}, mask 5. With {2,3}, mask 6, the present code gets `z` = 4, which is outside the pivot, and the remaining digits give 3, so the pair passes. The new test computes 3 ^ 5 = 6 and also accepts it, with `zd` = 3. With {1,4}, mask 9, the present code gets `z` = 1, which is in the pivot, and skips the pair. The new test skips it because 9 is not 6.

An XYZ pivot {1,2,3}, mask 7, behaves alike. Pincers 5 and 6 have `z` = 4 and union 7, so the present code accepts them, and the new code accepts them because they differ. Two pincers with mask 5 are rejected by both. The shortcut is only valid after the pincer filter, so that filter has to keep its exact meaning, and the comment beside the test should say why a single comparison is enough.

The target cells are visited once to set `any` and once more to eliminate, with the same candidate check in both passes. The first pass also goes on after it has found a hit. `Grid` keeps `plane`, the set of cells that may still take each digit, so intersecting the common peers with `g.plane[zd - 1]` gives the affected cells directly. An empty set means there is no step, and otherwise every cell in it gets an elimination. This relies on `plane` agreeing with `cand`. `Grid::Remove` updates both, and the loading functions and `Place` probably do too, but I want to confirm that.

I considered walking the bivalue peers through `CellSet::ForEach` instead of `kT.peer`. That would visit them in plain cell order, whereas the peer table goes through the box, then the row, then the column. Since `Find` returns the first step, a different order could change which wing is reported. I therefore keep the table loop and use the bivalue set only as a filter, so pincers are collected in the same sequence.

The bivalue set is built once per search, so it assumes that the grid stays unchanged while steps are handed to the sink. The grid is a const reference and `FindAll` promises every step on g, so this matches the interface. It still has to be checked that no sink in the chain code alters that same grid during the search. The limit of two is deliberately loose: an XY-Wing needs a third bivalue cell for its pivot, but two is right for both forms.

A test should compare the full sequence of steps for both forms, because checking the first one alone would miss a reordering. It should include a pivot with several valid pairs, a valid pair whose common peers no longer hold z, and a grid with a single bivalue cell, where the search must return false. The existing XY-Wing case, rated 42 and removing 3 from r1c1, must keep passing.

@@ -11,15 +11,23 @@
     bool Each(const Grid& g, StepSink& sink) override {
         Step& s = scratch_;
         const int want = xyz_ ? 3 : 2;
+        // Pincers are bivalue: a wing needs two such cells, both seen by the pivot.
+        CellSet bivalue;
+        for (int c = 0; c < kCells; ++c)
+            if (Popcount(g.cand[c]) == 2) bivalue.Add(c);
+        if (bivalue.Count() < 2) return false;
         for (int pivot = 0; pivot < kCells; ++pivot) {
             const unsigned pm = g.cand[pivot];
             if (Popcount(pm) != want) continue;
+            if ((PeerSet(pivot) & bivalue).Count() < 2) continue;
             // The peers that could be pincers, in order: bivalue, sharing one digit with an XY
             // pivot, both with an XYZ one.
             int pincer[20], np = 0;
             for (int i = 0; i < 20; ++i) {
-                const unsigned m = g.cand[kT.peer[pivot][i]];
-                if (Popcount(m) == 2 && (xyz_ ? !(m & ~pm) : Popcount(m & pm) == 1)) pincer[np++] = kT.peer[pivot][i];
+                const int c = kT.peer[pivot][i];
+                if (!bivalue.Has(c)) continue;
+                const unsigned m = g.cand[c];
+                if (xyz_ ? !(m & ~pm) : Popcount(m & pm) == 1) pincer[np++] = c;
             }
             for (int i = 0; i < np; ++i) {
                 const int a = pincer[i];
@@ -27,20 +35,15 @@
                 for (int j = i + 1; j < np; ++j) {
                     const int b = pincer[j];
                     const unsigned bm = g.cand[b];
-                    if (am == bm) continue;
-                    const unsigned z = am & bm;
-                    if (Popcount(z) != 1) continue;
-                    if (xyz_) {
-                        if ((am | bm) != pm) continue;
-                    } else {
-                        if ((z & pm) || ((am | bm) & ~z) != pm) continue;
-                    }
-                    const int zd = LowDigit(z);
-                    CellSet targets = PeerSet(a) & PeerSet(b);
+                    // Enough, given what a pincer is: with pivot xy and a = xz, b must be yz, the
+                    // digits in just one of the two; with pivot xyz, any two different pincers
+                    // share one digit and hold all three between them.
+                    if (xyz_ ? am == bm : bm != (pm ^ am)) continue;
+                    const int zd = LowDigit(am & bm);
+                    // The cells that lose z: without one there is no step.
+                    CellSet targets = PeerSet(a) & PeerSet(b) & g.plane[zd - 1];
                     if (xyz_) targets = targets & PeerSet(pivot);
-                    bool any = false;
-                    targets.ForEach([&](int c) { any = any || (g.cand[c] & z); });
-                    if (!any) continue;
+                    if (targets.Empty()) continue;
                     s.Clear();
                     s.tech = xyz_ ? Tech::XYZWing : Tech::XYWing;
                     s.rating = xyz_ ? 44 : 42;
@@ -48,9 +51,7 @@
                     s.cells.Add(a);
                     s.cells.Add(b);
                     s.digits = std::uint16_t(pm | am | bm);
-                    targets.ForEach([&](int c) {
-                        if (g.cand[c] & z) Eliminate(s, c, zd);
-                    });
+                    targets.ForEach([&](int c) { Eliminate(s, c, zd); });
                     if (sink.Take(s)) return true;
                 }
             }
